The calendar views benchmark times a Gregorian year's holidays as an iCalendar file, and a kept day's hundred returns as text. It does not time those hundred returns as an iCalendar file, although the program writes that form too, so a slowdown there goes unnoticed. Please add a case for it that uses the same births as the text case. It should be set against reports, with the same size and per-line figures as the year's file, so that the two can be compared line for line. The existing cases must keep their names, inputs and figures.

The benchmark has two cases that touch this need, and neither covers it. `BM_icalendar_года` writes calendar files, but only through `файл_icalendar`, which takes holidays. `BM_сто_возвращений` computes a kept day with a hundred returns, but passes it only to `текст_памятного_дня`. The function that turns kept days into a calendar file, `файл_icalendar_памятных_дней`, is declared in the already included `calendar/icalendar.h` and is not called in either case.

The missing case deserves its own measurement, because the text case cannot stand in for it. According to its header, the kept days' file has one event per return, each with a UID made of the old date, the name and the year of the return, and it is written as the holidays' file is. A hundred returns therefore mean a hundred events, which is a good deal more output than one line of text per return. A change to the UID or to the folding could slow this file down while the text case stays exactly where it was.

A time per file says little on its own when it is compared with the year's file, since the two files hold different numbers of events. The year case already handles this by adding up `байт` and `строк` over its iterations, and the figures per line rest on those sums. The new case needs the same sums, so I want both cases to run through the same measuring code rather than through two copies that can drift apart.

The obvious shortcut is to copy the body of `BM_icalendar_года` and replace the call inside it. That would duplicate the counting pass, the timed loop and the calculation of the counters. Instead I turn that body into a template, `замерить_файлы`, which takes the number of files and a callable that writes the file with a given number. The loading of the library at its start and the reporting after its loop stay as they are, and only the source of the files becomes a parameter.

Line counting has to stay outside the timed part. Today the year case counts the newlines of every year's file before it takes `начало`, and inside the loop it only looks the number up. I keep that order: the template writes each file once, stores its count in `строк_файла`, and only then starts the clock. Counting inside the loop would be simpler, but it would charge the scan of the text to the writer being measured.

The table of counts is currently a `std::array` whose length is fixed by `последний_год - первый_год + 1`. Since the number of files now arrives as a function argument, the table becomes a `std::vector`, and `<array>` has no further use here. The vector is filled before timing starts, so its allocations do not enter the result. The timed loop still does one remainder, one call, two additions and one `DoNotOptimize`.

For the year case the inputs do not change. The wide range begins in 1800 and ends in 2099, so there are 300 files. At iteration 0 the present loop writes the file of 1800, at iteration 299 that of 2099, and at iteration 300 it returns to 1800. Under the template, number 0 becomes `первый_год + 0`, which is again 1800, and number 300 wraps to 0 in the same way. The version and the timestamp passed to the writer keep their values and move into the constant `выпуск`, because both kinds of file now need them.

The births need more care. The present loop builds each one from the iteration number: `i` = 0 gives 1.1.1801 19:00, `i` = 1 gives 2.2.1808 20:01, and `i` = 198 gives 3.7.1801 22:18. The text case can go on like this for as long as it runs, since it needs no table. The calendar case needs a finite set of births whose files can be counted in advance.

I take the first 198 births for that set. The year is `1801 + i * 7 % 198`, and 7 has no common factor with 198, so the numbers 0 to 197 hit each year from 1801 to 1998 exactly once. The last of them, 197, is 2.6.1992 21:17. At iteration 198 the new case returns to 1.1.1801 19:00, whereas the text case moves on to 3.7.1801 22:18. The two cases therefore share their first 198 births, and after that the calendar case repeats a set that is already spread over the whole span. The number becomes a constant, `лет_рождений`, used both in the formula and as the number of files.

Computing the kept day moves into `день_со_ста_возвращениями`, which both cases call inside their timed loops. Building all the days beforehand would time the writer alone, but the existing case deliberately includes finding the old day and its returns, as the command does. Keeping that work in both cases makes their `x_base` values comparable: the difference between them comes from the output format. The text case keeps its moments, its order and its output, and only the place where the day is built changes.

Lifetimes are worth checking, because these structures are full of `std::string_view`. The month and weekday names point into the tables, which live in the benchmark function for the whole loop, and the person's name is a string literal. In the text case the returned day is a temporary that lasts until the end of the full expression, after the text has been made. In the calendar case I keep it in a local variable, because `файл_icalendar_памятных_дней` takes a span and that span has to point at a living object.

The range is not a new risk. A birth in the autumn of 1998 after the old new year lies in лето 7507, and its hundredth return, counted from its own year, lies in лето 7606, below the last year of 7607. The text case already asks for the same returns for the same births, so the calendar case makes no request that is not made today. If the library does not load, the template still skips with an error before it writes any file, and this now covers both calendar cases.

There is no pass or fail check to write here, but a run should confirm a few things. `BM_icalendar_года` should report the same number of bytes and lines per file as before for the same number of iterations, since its years and release are the same. `BM_сто_возвращений` should keep its ratio within the usual noise. The new case should appear with the same set of counters as the year's file and a line count well above one hundred, since each of its hundred events takes several lines.

@@ -1,6 +1,6 @@
 // The calendar views as krugolet-cli writes them: a month page as text, a Gregorian year's
-// holidays as an iCalendar file, a kept day's hundred returns as text. Each is set against whole
-// reports timed in the same run, so its "x_base" is its time in reports.
+// holidays as an iCalendar file, a kept day's hundred returns as text and as an iCalendar file.
+// Each is set against whole reports timed in the same run, so its "x_base" is its time in reports.
 
 #include "bench/baseline.h"
 #include "bench/one_report.h"
@@ -14,8 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace круголет {
 namespace {
@@ -59,30 +60,34 @@
 }
 BENCHMARK(BM_страница_месяца)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_icalendar_года(benchmark::State &состояние) {
+// The release that the calendar files name.
+constexpr Выпуск выпуск{"1.2.0", "20261208T000000Z"};
+
+// Times the writing of calendar files: `записать_файл` gives the file of a number from 0 up to,
+// not including, `файлов`; the numbers are taken in order, over and over. Besides the time in
+// reports it gives the files' size and the time of a line, so that files of different lengths
+// can be compared.
+template <class Запись>
+void замерить_файлы(benchmark::State &состояние, int файлов, Запись записать_файл) {
     const auto знания = знания_с_библиотекой();
     if (!знания) {
         состояние.SkipWithError("the shipped library does not load");
         return;
     }
-    const auto файл_года = [&](int год) {
-        return файл_icalendar(std::get<std::vector<День_круголета>>(праздники_года(*знания, год)),
-                              {"1.2.0", "20261208T000000Z"});
-    };
-    // The lines of each year's file (CR LF each), counted before the files are timed.
-    std::array<std::size_t, последний_год - первый_год + 1> строк_года{};
-    for (int год = первый_год; год <= последний_год; ++год) {
-        const auto файл = файл_года(год);
-        строк_года[год - первый_год] =
-            static_cast<std::size_t>(std::count(файл.begin(), файл.end(), '\n'));
+    // The lines of each file (CR LF each), counted before the files are timed.
+    std::vector<std::size_t> строк_файла;
+    for (int номер = 0; номер < файлов; ++номер) {
+        const auto файл = записать_файл(*знания, номер);
+        строк_файла.push_back(
+            static_cast<std::size_t>(std::count(файл.begin(), файл.end(), '\n')));
     }
     std::size_t i = 0, байт = 0, строк = 0;
     const auto начало = Часы::now();
     for (auto _ : состояние) {
-        const std::size_t год = i++ % строк_года.size();
-        const auto файл = файл_года(первый_год + static_cast<int>(год));
+        const std::size_t номер = i++ % строк_файла.size();
+        const auto файл = записать_файл(*знания, static_cast<int>(номер));
         байт += файл.size();
-        строк += строк_года[год];
+        строк += строк_файла[номер];
         benchmark::DoNotOptimize(файл);
     }
     const double своё = наносекунды(Часы::now() - начало);
@@ -97,11 +102,31 @@
                                         static_cast<double>(состояние.iterations()) /
                                         static_cast<double>(строк);
 }
+
+void BM_icalendar_года(benchmark::State &состояние) {
+    замерить_файлы(состояние, последний_год - первый_год + 1, [](const Знания &знания, int номер) {
+        return файл_icalendar(
+            std::get<std::vector<День_круголета>>(праздники_года(знания, первый_год + номер)),
+            выпуск);
+    });
+}
 BENCHMARK(BM_icalendar_года)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// krugolet-cli --birthday … --years 100: the moment's old day, a hundred returns from its own year
-// on, and their text; births on the evenings of days spread over 1801 to 1998, so that a hundred
-// years from each stay inside the range.
+// The births lie in the years 1801 to 1998, so that a hundred years from each stay inside the
+// range; any 198 of them in a row have one in every such year.
+constexpr int лет_рождений = 198;
+
+// What krugolet-cli --birthday … --years 100 computes before it writes: the old day of birth
+// number `i`, on the evening of its day, and a hundred returns from its own year on.
+Памятный_день день_со_ста_возвращениями(const Знания &знания, int i) {
+    const Момент рождение{1 + i % 28, 1 + i % 12, 1801 + i * 7 % лет_рождений, 19 + i % 5, i % 60};
+    const auto дата = памятная_дата(знания, рождение);
+    auto в = возвращения(знания, дата->дата, дата->дата.лето, 100);
+    return {"Мирослава", Вид_памятного_дня::день_рождения, рождение, *дата,
+            std::move(std::get<std::vector<Возвращение>>(в))};
+}
+
+// The kept day computed and written as text.
 void BM_сто_возвращений(benchmark::State &состояние) {
     const auto знания = знания_с_библиотекой();
     if (!знания) {
@@ -110,19 +135,21 @@
     }
     int i = 0;
     const auto начало = Часы::now();
-    for (auto _ : состояние) {
-        const Момент рождение{1 + i % 28, 1 + i % 12, 1801 + i * 7 % 198, 19 + i % 5, i % 60};
-        ++i;
-        const auto дата = памятная_дата(*знания, рождение);
-        auto в = возвращения(*знания, дата->дата, дата->дата.лето, 100);
-        const Памятный_день день{"Мирослава", Вид_памятного_дня::день_рождения, рождение, *дата,
-                                 std::move(std::get<std::vector<Возвращение>>(в))};
-        benchmark::DoNotOptimize(текст_памятного_дня(день));
-    }
+    for (auto _ : состояние)
+        benchmark::DoNotOptimize(текст_памятного_дня(день_со_ста_возвращениями(*знания, i++)));
     указать_базу(состояние, наносекунды(Часы::now() - начало),
                  время_отчетов(*знания, состояние.iterations()));
 }
 BENCHMARK(BM_сто_возвращений)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The kept day computed and written as a calendar file, an event for each return.
+void BM_icalendar_ста_возвращений(benchmark::State &состояние) {
+    замерить_файлы(состояние, лет_рождений, [](const Знания &знания, int номер) {
+        const auto день = день_со_ста_возвращениями(знания, номер);
+        return файл_icalendar_памятных_дней(std::span(&день, 1), выпуск);
+    });
+}
+BENCHMARK(BM_icalendar_ста_возвращений)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace круголет
